The beach example test continues the run from its hot-start file, but then looks at little beyond the record times of the water elevation file. A continuation that blanked or overwrote the first run's fields, or spoiled the velocity, wave, wind, bed change or concentration files, would still pass. Please make the test check that the records from before the restart survive unchanged in those six files, that the water level moves on after the restart with the lagoon still filled, and that the continued run reports its own end in the diagnostics file. Users rely on continuing a run without losing results.

The second half of this test runs the program again from the hot-start file and then asks very little of the result. The script `check2.py` opens `beach_wse.h5`, reads the `Times` array of `Water_Elevation` and compares it with 0.0, 0.5, 1.0 and 1.5. It does not read any `Values`, and it does not open another output file. The diagnostics file is searched for one `END OF SIMULATION` at or before the line that announces the continued run.

That leaves the main promise of a continuation unpinned. Someone who continues a run expects one file that holds both the old records and the new ones. The list of times suggests that this is so, but it says nothing about the fields stored under those times.

Take a continued run that leaves `beach_wse.h5` with the right four times but with -999 in every cell of the first two records. The present script prints OK, because the times are all it compares. Under the new script, `n` is 2 for this file, since 0.0 and 0.5 lie before the restart. `np.testing.assert_array_equal` then finds that those two records differ from the first run's and fails with the file's name in its message.

As a second example, suppose the continued run starts `beach_sed.h5` afresh, so that it holds only the times 1.0 and 1.5. The present script never opens that file and passes. If the first run wrote 0.0, 0.5 and 1.0 there, the new script compares `[1.0, 1.5]` with `[0.0, 0.5]` and fails before it reaches the values. The failure shows both time arrays, which makes the cause plain.

To compare with the first run I need its files as they were, and the second run works in the same directory. I therefore copy the `.h5` files into a subdirectory called `first` as soon as the first script has been checked. The alternative is to have the first script save a few numbers for the second to read, but then each script has to know what the other one needs. Whole copies keep the comparison simple and cover every cell.

The test already has a loop that copies the example's files into the temporary directory, so I turn that loop into `copy_files` and use it for both jobs. With no extension given it copies every entry, as the loop does now, and it still overwrites existing files. It creates the target directory before it lists the source. When `first` turns up in that listing it is passed over, because its name does not have the `.h5` extension. Calling `create_directories` on the temporary directory, which already exists, does no harm.

Both scripts now need to read times and values from a dataset, and the function `series` in the first script does exactly that. I move it, together with the `h5py` and `numpy` imports, into a string `kSeries` that both scripts start with. This is better than a second copy of the function, because the two scripts should agree on where the data lies in a file. The first script keeps `NX` and `NY` for itself, and its checks go on calling `series` as they do now.

The record at the restart time needs care. The second run announces that it continues at 1.0000 hrs, and it may well write the record for that time again from the hot-start state. A derived field could then differ slightly from what the first run stored, and that would not be a fault. I therefore compare only the records with a time below 1.0. For the water elevation, the exact list of times still proves that there is one record at 1.0.

The earlier records can be compared exactly, without a tolerance, because the continued run has no reason to compute them again. `assert_array_equal` treats NaN in the same position as equal, which matters if the concentration is NaN in some cells. I also require the times in each file to increase strictly, so that a restart record written twice is caught in the other five files too. I do not demand a record at 1.5 in those five, because that depends on which output time list each group uses, and the cards would have to be checked for it. If a group wrote nothing before 1.0, its comparison would be empty. That is unlikely, since the output times probably start at 0.0 for all groups.

Kept records alone do not show that the continued run did anything sensible. I add two checks on the water elevation at 1.5. The field must differ from the one at 1.0 in at least one cell, which rules out a copied record. The lagoon cell, number 826, must still stand above 0.03. That is probably the bound that the first script already sets for this cell at 1.0, and I confirm that before relying on it. I do not ask the level to be higher than at 1.0, because that would tie the test to the shape of the tide curve. The bound is modest: it catches a lagoon that has lost its water, but perhaps not one that has refilled quickly.

In the diagnostics file, the present search looks backwards from the continuation line and finds the end of the first run. I add the matching forward search from the same position, so the continued run has to report its own end as well. Exit code 0 is already required of that run, but it does not show that the report was completed in the shared file.

The comment at the top of the file describes what the test stands for, so it should mention that the first run's records are kept. Nothing in the program changes, and the number of program runs stays at two. The extra cost is one copy of the output files and a few more reads in Python. The existing checks on exit codes, warnings and the list of times stay as strict as they are.

@@ -4,7 +4,8 @@
 // for: the tide reaching the lagoon only through the culvert, the incident
 // swell offshore, the wind of its curves and a bed that moves. It writes its
 // hot-start file, and the README's three lines continue the run from it (to
-// half an hour later here).
+// half an hour later here), with the first run's records kept in the files of
+// the output groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,32 @@
 
 #if defined(VRX2D_EXE) && defined(VRX_SOURCE_DIR)
 
+// Copies the files of `from` with the given extension (all of them when it is
+// empty) into `to`, over files of the same name; `to` is created when missing.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::string& extension = "") {
+  namespace fs = std::filesystem;
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from))
+    if (extension.empty() || e.path().extension() == extension)
+      fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// The start of the check scripts: `series` gives the times and the values of
+// one dataset of an output file.
+const std::string kSeries = R"(
+import h5py, numpy as np
+def series(f, name):
+    g = h5py.File(f, 'r')['Simulation/' + name]
+    return g['Times'][:], g['Values'][:]
+)";
+
 TEST(Examples, BeachRunsEndToEndAndItsFilesOpenInH5py) {
   namespace fs = std::filesystem;
   const std::string dir = test::make_temp_dir("example_beach");
   const fs::path src = fs::path(VRX_SOURCE_DIR) / "examples" / "beach";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  for (const auto& e : fs::directory_iterator(src))
-    fs::copy_file(e.path(), fs::path(dir) / e.path().filename(), fs::copy_options::overwrite_existing);
+  copy_files(src, dir);
   std::string cards = test::read_file(dir + "/beach.vxcards");
   const std::string run = "DURATION_RUN              4.0 hrs";
   const auto at = cards.find(run);
@@ -39,12 +59,8 @@
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Culvert    1 Flow"), std::string::npos) << r.out;
 
-  test::write_file(dir + "/check.py", R"(
-import h5py, numpy as np
+  test::write_file(dir + "/check.py", kSeries + R"(
 NX, NY = 120, 12
-def series(f, name):
-    g = h5py.File(f, 'r')['Simulation/' + name]
-    return g['Times'][:], g['Values'][:]
 t, wse = series('beach_wse.h5', 'Water_Elevation')
 assert list(t) == [0.0, 0.5, 1.0], t
 # the README's example: a level time series at one cell
@@ -72,6 +88,8 @@
 )");
   const auto py = test::run_command("/usr/bin/python3 check.py 2>&1", dir);
   EXPECT_NE(py.out.find("OK"), std::string::npos) << py.out;
+  // The first run's files as it left them, to hold the continued ones against.
+  copy_files(dir, fs::path(dir) / "first", ".h5");
 
   // The README's lines that continue the run: indented lines after the one
   // that announces them.
@@ -101,10 +119,33 @@
   ASSERT_EQ(r2.exit_code, 0) << r2.out;
   EXPECT_EQ(r2.out.find("WARNING"), std::string::npos) << r2.out;
   EXPECT_NE(r2.out.find("Continuing from Hot_Start.h5 at 1.0000 hrs"), std::string::npos) << r2.out;
-  test::write_file(dir + "/check2.py", R"(
-import h5py
-t = h5py.File('beach_wse.h5', 'r')['Simulation/Water_Elevation/Times'][:]
+  test::write_file(dir + "/check2.py", kSeries + R"(
+t, wse = series('beach_wse.h5', 'Water_Elevation')
 assert list(t) == [0.0, 0.5, 1.0, 1.5], t
+# the continued run moves on from the restart, and the lagoon still holds
+# the water that the first hour brought it
+assert (wse[3] != wse[2]).any()
+lagoon = wse[:, 826 - 1]
+assert lagoon[3] > 0.03, lagoon
+# one dataset of the file of each output group
+files = {
+    'beach_wse.h5': 'Water_Elevation',
+    'beach_vel.h5': 'Current_Velocity',
+    'beach_wave.h5': 'Wave_Height',
+    'beach_met.h5': 'Wind_Magnitude',
+    'beach_morph.h5': 'Morphology_Change',
+    'beach_sed.h5': 'Concentration',
+}
+for f, name in files.items():
+    t0, v0 = series('first/' + f, name)
+    t, v = series(f, name)
+    # no time is written twice
+    assert (np.diff(t) > 0).all(), (f, t)
+    # the records before the restart are the first run's; the one at the
+    # restart itself may be written again, so it is not compared
+    n = (t0 < 1.0).sum()
+    assert list(t[:n]) == list(t0[:n]), (f, t0, t)
+    np.testing.assert_array_equal(v[:n], v0[:n], err_msg=f)
 print('OK')
 )");
   const auto py2 = test::run_command("/usr/bin/python3 check2.py 2>&1", dir);
@@ -113,6 +154,7 @@
   const auto mark = diag.find("Continued run: beach.vxcards continues from");
   ASSERT_NE(mark, std::string::npos);
   EXPECT_NE(diag.rfind("END OF SIMULATION", mark), std::string::npos) << "the first run's report is kept";
+  EXPECT_NE(diag.find("END OF SIMULATION", mark), std::string::npos) << "the continued run reports its own end";
 }
 
 #endif
